When a second copy of the game finds the store locked, the error says only that the path "is in use by another running game". Someone with a hung or background copy then has to hunt for it. The message should also give the process id of the copy holding the store when that is known, and stay as it is when it is not. Locking itself must behave as before.

Today Lock opens the ".lock" file beside the store and takes a non-blocking flock on it. If flock fails with EWOULDBLOCK, Lock returns LockResult::Busy, and Open sets inUse and logs that the path is in use by another running game. Nothing in Lock writes to the lock file, so the losing process learns that a holder exists but not which one. GameSession checks InUse() after opening, so this is an ordinary startup outcome, and the log line is where the detail helps.

The natural place for the id is the lock file itself, because both processes already open it with O_RDWR. The holder writes its getpid() and a newline once flock succeeds, and the loser reads the number through the descriptor it already has. A separate pid file would add one more companion to keep in step with the store. The kernel's flock stays the only authority: the number is reported only after EWOULDBLOCK, so an id left behind by a crash never makes a store look busy. I pass the id out through a string reference, so LockResult keeps its three values.

Writing the id must not cost anyone the lock. On a full disk the ftruncate or pwrite may fail, and Lock still returns Held, since the id only helps the message. The reader accepts only digits followed by a single newline, so an empty or half-written file gives an empty string and the old message. There is also a risk in truncating: until now Lock left the contents of whatever file has that name alone. I therefore write only when the file is empty or already holds an id in this form, and leave any other contents untouched.

Suppose process 4711 holds /tmp/p.sqlite3 and a second game opens it. Under the present lines the log reads "PlayerPrefs: /tmp/p.sqlite3 is in use by another running game". With the change the same text is followed by " (process 4711)". If the lock file is empty, for example because the holder has taken the lock but has not written yet, the message is exactly the present one. Because the id is appended at the end, a check that looks for the existing wording inside the line still matches. Two limits remain. A new holder that follows a crash has a very short moment between flock and ftruncate in which the old id can be read, and a holder in another pid namespace reports the id as it sees it. Both affect only the text.

A test should hold the store in a child process, call Open in the parent, and expect false, InUse() and the child's id in the error. A second test should take the flock directly on an empty lock file and expect the message without an id. A third should put foreign text in the lock file, open the store successfully and find that text unchanged.

@@ -536,16 +536,40 @@
 
 enum class LockResult { Held, Busy, Unavailable };
 
+// The process id in a lock file, or "" if it holds anything but digits and a newline. It means
+// something only while the lock is held: a process that ended leaves its number behind.
+std::string ReadHolder(int fd) {
+    char buf[16];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text.substr(end) != "\n") return "";
+    return std::string(text.substr(0, end));
+}
+
+// Notes our process id in the lock file we hold. It only helps the other game's message, so a
+// failure (a full disk, say) is no reason to give up the lock.
+void WriteHolder(int fd) {
+    // Contents we did not write are not ours to replace.
+    if (::lseek(fd, 0, SEEK_END) != 0 && ReadHolder(fd).empty()) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+}
+
 // flock on a file beside the store: the kernel drops it when the process ends, however it ends.
-LockResult Lock(Store& s, const std::string& path) {
+// When the store is busy, `holder` gets the process id of who has it, if known.
+LockResult Lock(Store& s, const std::string& path, std::string& holder) {
     const std::string file = path + ".lock";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return LockResult::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EWOULDBLOCK) holder = ReadHolder(fd);
         ::close(fd);
         return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
     }
+    WriteHolder(fd);
     s.lockFd = fd;
     return LockResult::Held;
 }
@@ -653,12 +677,14 @@
         const bool readable = fs::is_regular_file(fs::status(path, ec));
         return Unusable(s, path, why, readable);
     }
-    switch (Lock(s, path)) {
+    std::string holder;
+    switch (Lock(s, path, holder)) {
     case LockResult::Held:
         break;
     case LockResult::Busy:
         s.inUse = true;
-        Log::Error("PlayerPrefs: " + path + " is in use by another running game");
+        Log::Error("PlayerPrefs: " + path + " is in use by another running game" +
+                   (holder.empty() ? "" : " (process " + holder + ")"));
         return false;
     case LockResult::Unavailable:
         // No lock file can be made here (a read-only folder, say): then nothing can be
